The table-driven test of the command line hardly tests the arguments that should print nothing. In five of its eight rows the expected beginning of the output is empty, and any output satisfies that. The table also ignores whether an argument was named as ignored or taken as a file to open.

Make each row fail when output appears where none is expected, when the ignored text is wrongly present or absent, or when a file is taken. The test with real files should also expect no standard output, and should show that the same arguments are let through before Qt has read its options.

The fault is in how `opdrachtregel` uses the column `begin`. Its only check on the output is `opdracht.uitvoer.startsWith(begin)`. For the rows "nothing", "-reverse", "-platform x", "unknown, after Qt" and "argument, after Qt", `begin` is `QString()`. Every string starts with an empty string, so in those rows the check cannot fail. The rows read as if they expect silence, but they accept anything.

Take the row "-reverse" and suppose `LeesOpdrachtregel` mistook the letters in it for `-h` only so far as to fill `uitvoer` with "Gebruik: rr", while leaving `stoppen` false and `afsluitcode` 0. Today `stoppen` and `afsluitcode` compare equal, "Gebruik: rr" starts with the empty string, and the row passes. If I also require `uitvoer.isEmpty() == begin.isEmpty()`, the two sides are false and true, and the row fails with the unexpected text as its message. For "--help" both sides are false, so that check passes, and `startsWith` still decides whether the text is the right one.

I considered replacing `startsWith` with an exact comparison. That would put the whole usage text into the table, and a reworded help line would then break a test about options. Comparing emptiness beside the existing prefix check closes the hole and leaves the three rows with a real prefix as tolerant as they are. It also needs no extra column, because an empty `begin` already says what those rows mean.

The table has a second blind spot. `Opdrachtregel` also carries `genegeerd`, the text for standard error about arguments that were neither an option nor a file, and `bestanden`, the paths to open. The table looks at neither. "-reverse" before Qt and "--rapport" after Qt therefore have the same expectations, although the header describes the first as let through and the second as named and ignored. A boolean column `genegeerd` expresses that difference: true for the last two rows and false for the others. With it, "--rapport" must give a non-empty text and "-reverse" an empty one. None of the rows names something to open, so an empty `bestanden` holds for the whole table.

I keep that column a boolean rather than the full message. The exact wording is already pinned in `opdrachtregelBestanden`, which compares both ignored lines in full for an unknown option and a missing path. Repeating it here would duplicate those texts. It would also force me to assume how a relative path is written in the message, because the test with real files passes absolute paths only.

The row "argument, after Qt" needs some care once `genegeerd` and `bestanden` count. Its argument is the relative name `map`, and that is an ordinary name for a folder. If the test happened to run where such a folder stands, the argument would rightly be opened instead of ignored, and the row would fail for no fault of the program. The present checks give the same result either way, so this does not matter yet. I use `bestaat-niet.csv` instead, a name that says what the row relies on and is most unlikely to exist.

`opdrachtregelBestanden` covers only the reading after Qt, with `false` as the second argument. It never looks at `uitvoer`, so a message that went to standard output as well as to `genegeerd` would pass. I add that check, and I read the same arguments a second time with `true`. The header says that anything but the program's own options is let through at that point, so all three results must be empty and `stoppen` false. This matters because a file taken in both readings could be opened twice. To be sure that both readings get the same input, the arguments move into one list, `argumenten`.

The new expectations follow from the header's description of `Opdrachtregel` and `LeesOpdrachtregel`, so I expect the program to meet them as it stands. If one fails, the function and its description disagree, and the function's code should be checked before the test is touched. No existing check is dropped, and the program itself needs no change.

@@ -270,19 +270,23 @@
         QTest::addColumn<bool>("qtOpties");
         QTest::addColumn<bool>("stoppen");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("begin");
-        QTest::newRow("nothing") << QStringList{u"rr"_qs} << false << false << 0 << QString();
-        QTest::newRow("--help") << QStringList{u"rr"_qs, u"--help"_qs} << true << true << 0 << u"Gebruik: rr"_qs;
-        QTest::newRow("-h") << QStringList{u"/usr/bin/rr"_qs, u"-h"_qs} << true << true << 0 << u"Gebruik: rr"_qs;
+        QTest::addColumn<QString>("begin"); // of the output; empty: there must be none
+        QTest::addColumn<bool>("genegeerd"); // whether an argument is named as ignored
+        QTest::newRow("nothing") << QStringList{u"rr"_qs} << false << false << 0 << QString() << false;
+        QTest::newRow("--help") << QStringList{u"rr"_qs, u"--help"_qs} << true << true << 0 << u"Gebruik: rr"_qs
+                                << false;
+        QTest::newRow("-h") << QStringList{u"/usr/bin/rr"_qs, u"-h"_qs} << true << true << 0 << u"Gebruik: rr"_qs
+                            << false;
         QTest::newRow("--version") << QStringList{u"rr"_qs, u"--version"_qs} << true << true << 0
-                                   << u"DORVAK-RATINGRAPPORTAGE " RR_VERSIE "\n"_qs;
+                                   << u"DORVAK-RATINGRAPPORTAGE " RR_VERSIE "\n"_qs << false;
         // Qt's own options are left to Qt, even those with an h or a v in them.
-        QTest::newRow("-reverse") << QStringList{u"rr"_qs, u"-reverse"_qs} << true << false << 0 << QString();
+        QTest::newRow("-reverse") << QStringList{u"rr"_qs, u"-reverse"_qs} << true << false << 0 << QString() << false;
         QTest::newRow("-platform x") << QStringList{u"rr"_qs, u"-platform"_qs, u"xcb"_qs} << true << false << 0
-                                     << QString();
+                                     << QString() << false;
         QTest::newRow("unknown, after Qt")
-            << QStringList{u"rr"_qs, u"--rapport"_qs} << false << false << 0 << QString();
-        QTest::newRow("argument, after Qt") << QStringList{u"rr"_qs, u"map"_qs} << false << false << 0 << QString();
+            << QStringList{u"rr"_qs, u"--rapport"_qs} << false << false << 0 << QString() << true;
+        QTest::newRow("argument, after Qt")
+            << QStringList{u"rr"_qs, u"bestaat-niet.csv"_qs} << false << false << 0 << QString() << true;
     }
     void opdrachtregel()
     {
@@ -291,10 +295,15 @@
         QFETCH(bool, stoppen);
         QFETCH(int, code);
         QFETCH(QString, begin);
+        QFETCH(bool, genegeerd);
         const Opdrachtregel opdracht = LeesOpdrachtregel(argumenten, qtOpties);
         QCOMPARE(opdracht.stoppen, stoppen);
         QCOMPARE(opdracht.afsluitcode, code);
+        // Any text starts with an empty begin, so that there is none is checked apart.
+        QVERIFY2(opdracht.uitvoer.isEmpty() == begin.isEmpty(), qPrintable(opdracht.uitvoer));
         QVERIFY2(opdracht.uitvoer.startsWith(begin), qPrintable(opdracht.uitvoer));
+        QVERIFY2(opdracht.genegeerd.isEmpty() != genegeerd, qPrintable(opdracht.genegeerd));
+        QCOMPARE(opdracht.bestanden, QStringList());
     }
 
     // A file or folder named on the command line is opened once the window is
@@ -304,16 +313,23 @@
         QTemporaryDir map;
         HULP(Maak(map.path(), {{u"KLASSIEK.csv"_qs, "x"}, {u"sub/"_qs, {}}}));
         const QString lijst = map.filePath(u"KLASSIEK.csv"_qs);
-        const Opdrachtregel opdracht =
-            LeesOpdrachtregel({u"rr"_qs, lijst, u"--rapport"_qs, map.filePath(u"sub"_qs), map.filePath(u"weg.csv"_qs),
-                               QUrl::fromLocalFile(lijst).toString()},
-                              false);
+        const QStringList argumenten{u"rr"_qs, lijst, u"--rapport"_qs, map.filePath(u"sub"_qs),
+                                     map.filePath(u"weg.csv"_qs), QUrl::fromLocalFile(lijst).toString()};
+        const Opdrachtregel opdracht = LeesOpdrachtregel(argumenten, false);
         QVERIFY(!opdracht.stoppen);
+        QCOMPARE(opdracht.uitvoer, QString());
         QCOMPARE(opdracht.afsluitcode, 0);
         QCOMPARE(opdracht.bestanden, (QStringList{lijst, map.filePath(u"sub"_qs), lijst}));
         QCOMPARE(opdracht.genegeerd,
                  u"rr: onbekende optie --rapport genegeerd\n"
                  "rr: %1 is geen bestand of map en is genegeerd\n"_qs.arg(map.filePath(u"weg.csv"_qs)));
+
+        // Read before Qt has taken its own options, the same arguments are all let through.
+        const Opdrachtregel voorQt = LeesOpdrachtregel(argumenten, true);
+        QVERIFY(!voorQt.stoppen);
+        QCOMPARE(voorQt.uitvoer, QString());
+        QCOMPARE(voorQt.bestanden, QStringList());
+        QCOMPARE(voorQt.genegeerd, QString());
     }
 
     // One program at a time in a folder: a second start is refused and says so,
